Gradients with many colours do not come out the same in a clip and in its tile picture. The movie builder takes at most 15 colours for a linear gradient and 8 for a radial one, while the cairo painter uses the whole list. A radial paint with nine colours therefore loses its last colour in the clip but keeps it in the picture.

Please support longer colour lists for both kinds of gradient. The first and last colours should be kept, the ones between should be approximated evenly, and clip and picture should use the same colours. Lists within the limits must stay as they are.

`ApplyPaint` passes `paint.Colours` straight to `SetLinearGradient` or `SetRadialGradient`, whatever the length of the list. The builder's shape class documents a limit for each call: at most 15 colours for a linear gradient, and at most 8 for a radial one, where further colours are dropped. `SetCairoPaint` passes the same full list to `AddStops`, and a cairo pattern has no such small limit. So a design with a long colour list is painted in full in the picture and is cut short in the clip. That defeats the purpose of having one design feed both writers.

Take a radial paint of nine opaque greys whose levels are 0, 30, 60 and so on up to 240. Today the builder keeps the first eight, so the brightest grey in the clip is 210 and the 240 meant for the rim is missing. The painter still receives all nine and reaches 240 at the edge. How the builder behaves for a linear list of more than 15 colours still has to be checked, but its documented limit already says that such a list is not supported.

The limit comes from the builder, so the useful place to adapt is where a `TPaint` is handed over. The colours in a `TPaint` carry no positions of their own, because they are defined as evenly spread. That makes a shorter list easy to derive: I sample the original gradient at as many evenly spaced points as the limit allows. The two end points fall exactly on the first and last colours, and each point between them is a linear mix of its two neighbours in the original list.

Cutting the list myself would only make the two outputs agree on the wrong result, since the final colours would be lost in both. Picking the nearest original colour for each sample would avoid mixing, but it would shift colours unevenly when the list is only slightly too long. Throwing an error would be honest, yet it would leave the design author to do by hand the same arithmetic that a few lines can do here. Sampling keeps the overall run of colours and needs nothing new from callers.

Both writers have to use the reduced list. If only the clip were adapted, the picture would still show details that the clip no longer has. I therefore put the reduction in one helper, `GradientColours`, which takes the paint and picks the limit from its kind, and I call it both in `ApplyPaint` and at the `AddStops` call. The visible consequence for pictures is that a list over the limit is now painted from the sampled colours, which is a deliberate change.

With the nine greys, the eight samples lie 8/7 of a list step apart. The new list is 0, 34, 69, 103, 137, 171, 206 and 240, so the clip ends on 240 and the picture is built from the same eight colours. A radial list of 15 colours is an even simpler case: the spacing is exactly two steps, so the result is every second original colour, from the first to the fifteenth, with no mixing at all.

I calculate the sample positions with integers. For sample `i`, the product `i * (n - 1)` is divided by `limit - 1`. The quotient is the index of the lower neighbour, and the remainder gives the share of the upper one. With floating-point positions, the last sample could land just below the final index and depend on rounding to recover the last colour. With integers, the quotient there is exactly `n - 1` and the remainder is 0. The upper neighbour's index is held to `n - 1`, so that this last sample does not read past the end of the list.

`MixColours` handles the four bytes of a packed colour separately, alpha included, and rounds each to the nearest whole value. A share of 0 returns the lower colour unchanged. A mix of two byte values stays between them, so the rounded result always fits in its byte and cannot spill into the next channel.

The cost of this approach is that a narrow band in a very long list can be softened or fall between two samples. I accept that, because the shape cannot hold more colours in one gradient and the picture should show what the clip shows. Lists that are within the limit are returned as they are, so a radial paint with exactly 8 colours or a linear one with exactly 15 gives both writers the same values as before. The designs I know of use short lists, so their output should not move.

A test should paint a radial layer with nine greys and check that the clip's gradient has eight colours ending in 240. It should do the same for a linear list of 16 colours, which comes down to 15 with the same first and last colour. Lists of 8 and 15 colours should be checked at the boundary as unchanged. One case with differing alpha values would confirm that alpha is mixed along with the other channels.

@@ -25,6 +25,11 @@
 // Degrees to radians: ArcTo, Crescent, Star and the linear gradient all take their angles in
 // degrees.
 constexpr double kDegree = std::numbers::pi / 180;
+
+// The most colours the movie builder takes for one gradient of each kind. Longer lists are reduced
+// to this many by GradientColours, for the clip and for the picture alike.
+constexpr std::size_t kMaxLinearColours = 15;
+constexpr std::size_t kMaxRadialColours = 8;
 
 std::int32_t Twips(double pixels) { return static_cast<std::int32_t>(std::lround(pixels * 20)); }
 
@@ -48,6 +53,37 @@
   }
 }
 
+// The colour that lies `share` (0 to 1) of the way between two packed colours. Each of the four
+// bytes is mixed by itself, alpha included, and rounded to the nearest value.
+std::uint32_t MixColours(std::uint32_t from, std::uint32_t to, double share) {
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const double a = (from >> shift) & 255, b = (to >> shift) & 255;
+    mixed |= static_cast<std::uint32_t>(std::lround(a + (b - a) * share)) << shift;
+  }
+  return mixed;
+}
+
+// The colours both writers use for a gradient paint. A list within the builder's limit is returned
+// as it is. A longer one is sampled at evenly spaced points, as many as the limit allows, so the
+// first and last colours are kept and the ones between are mixed from their neighbours.
+std::vector<std::uint32_t> GradientColours(const TPaint& paint) {
+  const std::size_t limit = paint.kind == TPaint::Kind::Radial ? kMaxRadialColours : kMaxLinearColours;
+  const std::size_t n = paint.Colours.size();
+  if (n <= limit) return paint.Colours;
+  std::vector<std::uint32_t> sampled;
+  sampled.reserve(limit);
+  for (std::size_t i = 0; i < limit; ++i) {
+    // The sample's place in the long list, counted in steps of 1 / (limit - 1). Whole numbers make
+    // the last sample fall exactly on the last colour.
+    const std::size_t place = i * (n - 1);
+    const std::size_t lower = place / (limit - 1), rest = place % (limit - 1);
+    const std::size_t upper = std::min(lower + 1, n - 1);
+    sampled.push_back(MixColours(paint.Colours[lower], paint.Colours[upper], double(rest) / double(limit - 1)));
+  }
+  return sampled;
+}
+
 // A solid paint with full alpha is written as a plain RGB fill, and any other alpha keeps the RGBA
 // form. An empty colour list gives opaque black, as SetCairoPaint does.
 void ApplyPaint(swf::TFlashShape& shape, const TPaint& paint) {
@@ -62,10 +98,10 @@
       break;
     }
     case TPaint::Kind::Linear:
-      shape.SetLinearGradient(paint.Colours, paint.Angle);
+      shape.SetLinearGradient(GradientColours(paint), paint.Angle);
       break;
     case TPaint::Kind::Radial:
-      shape.SetRadialGradient(paint.Colours, paint.XPercent, paint.YPercent);
+      shape.SetRadialGradient(GradientColours(paint), paint.XPercent, paint.YPercent);
       break;
   }
 }
@@ -86,7 +122,8 @@
 
 // Gradients span the path's bounds as the builder's gradient matrices do:
 // linear ones along the angle across the box, radial ones as the ellipse
-// inscribed in the box, centred at the given percentages.
+// inscribed in the box, centred at the given percentages. Their colours come
+// from GradientColours, so a long list is reduced just as it is in the clip.
 void SetCairoPaint(cairo_t* cr, const TLayer& layer) {
   const TPaint& paint = layer.Paint;
   // A gradient with fewer than two colours is painted as its first colour, or as opaque black when
@@ -118,7 +155,7 @@
     cairo_matrix_translate(&m, -(x0 + w * paint.XPercent / 100.0), -(y0 + h * paint.YPercent / 100.0));
     cairo_pattern_set_matrix(pattern, &m);
   }
-  AddStops(pattern, paint.Colours);
+  AddStops(pattern, GradientColours(paint));
   // PAD carries the end colours past the gradient's span, into the rest of the path outside the
   // box or past the radial edge.
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
